Some checks in the WebSocket hub tests pass without proving what they claim. In the connection life test, the client count expected after a disconnect is already satisfied by the text logged when the client joined, so a wrong or missing count at disconnect goes unnoticed. That test also never confirms that the new client entered the list. Likewise, when two broadcasts run, the time limit of the first successful write is lost before it is checked. Each of these expectations should fail when the step it describes goes wrong, with the broadcaster and the callbacks behaving as they do today.

The connection life test runs onOpen, two onMessage calls and onClose under a single stderr capture, and then searches the combined text with HasSubstr. That works only if every expected text can come from just one step. Here that is not so, because one expected text is contained in another.

The text expected after the disconnect is " current connection pull has: 1 clients\n". The text expected for the new connection is " New connection, current connection pull has: 1 clients\n". The comma in the second text is followed by a space, so the whole of the first text, including its leading space, is the tail of the second. Once the new connection line is in the log, the count check for onClose can no longer fail.

Take a fault where onClose reports the count before the closed client is dropped, so that it writes "current connection pull has: 2 clients". Under the present lines the combined log still holds the onOpen line ending in "1 clients", both checks pass, and the fault stays hidden. The result is the same if onClose writes no count at all. With the text of onClose read on its own, the search finds either "2 clients" or no count line, and the check fails as it should.

The same test has a second gap. It looks at names() after onClose, where it expects only "a". If onOpen logged its line but never put conn into the hub, the list would still be "a" at the end, and the test would pass. Checking names() straight after onOpen for "a" followed by "new" closes that gap. The handler's documented job is to join each accepted connection to the hub, and the hub keeps its clients in joining order, so this expectation rests on stated behaviour. The logged count stays 1 at that point, because it is taken before the client is added.

The fake client loses evidence in a similar way. SendText assigns its limit to one member, bound, so each write overwrites the limit of the write before. The broadcast test passes 250 ms for "one" and no limit for "two", then compares a->bound with kFrontWriteBound. That check sees the second write only. If the first successful write had been given the default of 3000 ms instead of 250 ms, a->bound would still end up at 3000 ms and the test would pass. With one entry per write, the same fault gives 3000 ms twice, which does not match the expected 250 ms followed by the default.

For the log I consider two remedies. One is a stricter pattern that demands the count text after the disconnect text within the combined log. That ties the test to the exact distance or order between two lines, and it is harder to read when it fails. The other is to capture stderr once per step. I prefer the second, since the question is which step wrote the line, and a separate capture answers exactly that. Three captures in one test would repeat the same pair of gtest calls, so a small helper in HubTest that runs a step and returns its output keeps the test readable.

For the limits I could keep the single member and add a check between the two broadcasts. That would fix this one test, but the next test with two writes would fall into the same trap. A vector in the fake, next to got, which already keeps one entry per accepted frame, fits the existing style better. The entry is still recorded before the failure check, so the limit of a failed write stays available. The stalled client in the failure test therefore expects exactly one entry of 250 ms, which also shows that a single broadcast tries it once.

The list of limits gives the broadcast test two further checks at little cost. The client "b" should see the same two limits as "a", because the limit applies to each write and is not shared out between clients. The client that starts out closed should have no entry at all. That is slightly stronger than its empty got, because a rejected write would leave got empty as well.

One detail of the staging needs care. The client has to read as closed before onClose receives it, so conn->open is set to false after the message step and directly before the last capture. The checks on names() run between captures, when no step is in progress, and names() takes the hub's lock itself. The callbacks have returned by then, so they should no longer hold that lock.

None of the expected texts change, and no existing expectation gets weaker. The messages are still checked for "hello" and "bin", the disconnect line is still required, and the final list is still "a" alone. The one thing that still rests on inference is that onClose really logs its count after pruning. The existing comment says that the count is 1 again afterwards, so I take that as the intended behaviour and let the test finally hold the callback to it.

@@ -29,7 +29,8 @@
       : name(std::move(n)), open(o), fail(std::move(f)) {}
   errorsCheck::Status SendText(std::shared_ptr<const std::string> frame, std::chrono::milliseconds b) override {
     // Recorded before the failure check, so a test can see the time limit of a failed write too.
-    bound = b;
+    // One entry per write, so that a later write does not hide the limit of an earlier one.
+    bounds.push_back(b);
     if (!fail.empty()) return errorsCheck::Fail(fail);
     got.push_back(*frame);
     return {};
@@ -48,7 +49,7 @@
   std::string fail;
   std::vector<std::string> got;
   bool closed = false;
-  std::chrono::milliseconds bound{};
+  std::vector<std::chrono::milliseconds> bounds;
 };
 
 class HubTest : public ::testing::Test {
@@ -66,6 +67,13 @@
     // Test and hub share ownership, so a client can still be inspected after the hub has dropped
     // it.
     return c;
+  }
+  // Runs one step and returns what it alone wrote to stderr.
+  template <class Step>
+  static std::string logOf(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -90,8 +98,10 @@
   EXPECT_THAT(a->got, ElementsAre("one", "two"));
   EXPECT_THAT(b->got, ElementsAre("one", "two"));
   EXPECT_THAT(closed->got, IsEmpty());
-  // The second call named no limit, so the default has replaced the 250 ms recorded by the first.
-  EXPECT_EQ(a->bound, algorythm::kFrontWriteBound);
+  // The first call named its limit; the second named none and so got the default.
+  EXPECT_THAT(a->bounds, ElementsAre(std::chrono::milliseconds(250), algorythm::kFrontWriteBound));
+  EXPECT_THAT(b->bounds, ElementsAre(std::chrono::milliseconds(250), algorythm::kFrontWriteBound));
+  EXPECT_THAT(closed->bounds, IsEmpty()) << "a closed client is not even tried";
 }
 
 TEST_F(HubTest, FailedWriteEndsTheBroadcastAndClosesThatClient) {
@@ -102,7 +112,7 @@
   algorythm::sendMessageToFront("one", std::chrono::milliseconds(250));
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr(" write: i/o timeout\n"));
-  EXPECT_EQ(stalled->bound, std::chrono::milliseconds(250));
+  EXPECT_THAT(stalled->bounds, ElementsAre(std::chrono::milliseconds(250)));
   EXPECT_TRUE(stalled->closed);
   EXPECT_THAT(a->got, ElementsAre("one"));
   EXPECT_THAT(b->got, IsEmpty()) << "clients after the failed one miss this message";
@@ -131,21 +141,26 @@
 TEST_F(HubTest, ConnectionLifeLogsTheCountsBeforeAndAfter) {
   join("a");
   auto conn = std::make_shared<FakeClient>("new");
-  ::testing::internal::CaptureStderr();
+  // Each step's log is read on its own: the count expected from onClose is also the tail of the
+  // line that onOpen writes, so a log of all steps together could not tell the two apart.
+  std::string opening = logOf([&] { handlers::WebSocketMesureNotifier.onOpen(conn); });
   // The count is logged before the new client is added, hence 1 for "a" alone.
-  handlers::WebSocketMesureNotifier.onOpen(conn);
-  handlers::WebSocketMesureNotifier.onMessage(1, "hello");
-  handlers::WebSocketMesureNotifier.onMessage(2, "bin");
+  EXPECT_THAT(opening, HasSubstr(" New connection, current connection pull has: 1 clients\n"));
+  EXPECT_THAT(names(), ElementsAre("a", "new"));
+
+  std::string messages = logOf([] {
+    handlers::WebSocketMesureNotifier.onMessage(1, "hello");
+    handlers::WebSocketMesureNotifier.onMessage(2, "bin");
+  });
+  EXPECT_THAT(messages, HasSubstr(" Message (mt: 1,  msg:  hello)\n"));
+  EXPECT_THAT(messages, HasSubstr(" Message (mt: 2,  msg:  bin)\n"));
+
   // The client already reads as closed when onClose receives it; afterwards the count is 1 again
   // and just "a" is left.
   conn->open = false;
-  handlers::WebSocketMesureNotifier.onClose(conn);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, HasSubstr(" New connection, current connection pull has: 1 clients\n"));
-  EXPECT_THAT(log, HasSubstr(" Message (mt: 1,  msg:  hello)\n"));
-  EXPECT_THAT(log, HasSubstr(" Message (mt: 2,  msg:  bin)\n"));
-  EXPECT_THAT(log, HasSubstr(" Client disconnected from websocket\n"));
-  EXPECT_THAT(log, HasSubstr(" current connection pull has: 1 clients\n"));
+  std::string closing = logOf([&] { handlers::WebSocketMesureNotifier.onClose(conn); });
+  EXPECT_THAT(closing, HasSubstr(" Client disconnected from websocket\n"));
+  EXPECT_THAT(closing, HasSubstr(" current connection pull has: 1 clients\n"));
   EXPECT_THAT(names(), ElementsAre("a"));
   EXPECT_THAT(conn->got, IsEmpty()) << "a client's message is never answered";
 }
